The running-sum tests compare `sumAfter` bit for bit with additions made one by one, but only over counts small enough to walk from the start. Sliding a window over a long span of dates takes billions of steps, and there an error of one rounding would go unnoticed. I want the far end of long sums checked as closely: around the step where the sum reaches a distant target, against additions really made there. I also want a long sum whose values are known exactly, including where it stops growing and for counts past 2^64.

The table-driven test builds `sums` by adding `c.s` to `c.x` up to `c.additions` times, then compares `sumAfter(c.x, c.s, k)` with `sums[k]`. That is the right reference, because the purpose of these functions is to return what the processor's own additions return. However, every value is kept in a vector and the index `k` is an `int`, so the comparison only reaches as far as a walk from the start can afford. The counts that justify the functions are far larger: the comment in `FarTargetsAndSumsThatStop` speaks of 5e10 additions for 10^6 days at a step of 2e-5 days.

Raising `c.additions` is no answer, since 5e10 doubles would need hundreds of gigabytes. The walk does not have to begin at the start, though. By definition, the sum after `start + k` additions is the sum after `start` additions with `k` more made on top. So I can take `sumAfter` at a far count, walk a short stretch from there by hand, and require every value in the stretch to agree with `sumAfter` called from the original `x`.

The most useful place for that stretch is around the addition at which `additionsToReach` says the target is met. Starting 1000 additions before it and walking 2000 pins both functions at once: `sums[half - 1]` must still be below the target, `sums[half]` must be at or above it, and each later value must match bit for bit. For a start of 2455000 and a step of 2e-5 with the target 2^22, the count is about 8.7e10. The present walk cannot get near that, whereas the new one makes 1000 additions on either side of a change of spacing.

I choose targets where the rounding changes or is delicate. The first is 2^22, where the spacing of doubles doubles. The second is 0, approached from -1e6 by 1e-7 in about 1e13 additions, where the spacing shrinks again and again on the way. The third starts at 2^21 with a step of 3 * 2^-32, which is one and a half spacings, so every addition below 2^22 is a tie. Rounding to even turns each into two spacings, or 2^-30, which gives 2^51 additions to the target.

This walk has a limit. Its starting value comes from `sumAfter` itself, so an error made early and carried identically into every later count would go unseen. For that I want a sum whose values are known without any walk. From -2^53 in steps of 1, every whole number up to 2^53 is a double, so nothing is rounded: the sum is 0 after 2^53 additions and 2^53 after 2^54.

The same sum also shows what happens at the end. 2^53 + 1 lies halfway between two doubles and rounds back to 2^53, so the sum stays there. One more addition must change nothing, and neither must 2^100 of them. That last count matters because `AdditionCount` is a 128-bit type, and a truncation to 64 bits would turn 2^100 into 0 and return -2^53 instead. A strict target of 2^53 must therefore be refused, while the non-strict one is reached at exactly 2^54. These checks sit naturally beside the other sums that never arrive.

Both walks need the same loop, so I give it a small helper, `sumsOneByOne`, and let the existing test use it. The values it returns are the ones the loop builds today: `x` first, then one entry per addition. The existing comparisons therefore keep their reference and their indices. For the count comparison I cast to `long long`, because 2^54 fits and googletest may not print a 128-bit integer on every version.

The cost should stay small: 2000 additions and about 2000 calls of `sumAfter` for each far case, provided those calls jump rather than walk, which is what their header promises. I also require each far count to exceed 1e10, so that a later change of the table cannot quietly turn these into short sums. Nothing here relies on more than the header's contract and round-to-even arithmetic.

@@ -18,6 +18,13 @@
 using lightcurve_detail::additionsToReach;
 using lightcurve_detail::sumAfter;
 using lightcurve_test::bitsOf;
+
+// x, then the sums after 1, 2, ... `additions` additions of s, made one by one.
+std::vector<double> sumsOneByOne(double x, double s, int additions) {
+  std::vector<double> sums(1, x);
+  for (int k = 1; k <= additions; ++k) sums.push_back(sums.back() + s);
+  return sums;
+}
 
 TEST(LightcurveRunningSum, AsTheAdditionsOneByOne) {
   struct Case {
@@ -44,8 +51,7 @@
   std::mt19937_64 rng(57);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<double> sums(1, c.x);
-    for (int k = 1; k <= c.additions; ++k) sums.push_back(sums.back() + c.s);
+    const std::vector<double> sums = sumsOneByOne(c.x, c.s, c.additions);
     std::uniform_int_distribution<int> pick(0, c.additions);
     for (int trial = 0; trial < 300; ++trial) {
       const int k = trial < 3 ? trial : pick(rng);
@@ -70,6 +76,33 @@
   }
 }
 
+// Too many additions to walk from the start: the walk begins shortly before
+// the addition that reaches the target and ends as far after it.
+TEST(LightcurveRunningSum, AsTheAdditionsOneByOneAroundAFarTarget) {
+  struct Case {
+    const char* what;
+    double x, s, target;
+  };
+  const Case cases[] = {
+      {"Julian dates past 2^22", 2455000.0, 2e-5, 0x1p22},
+      {"up to 0 from far below", -1e6, 1e-7, 0.0},
+      {"ties up to 2^22", 0x1p21, 0x1p-32 * 3, 0x1p22},
+  };
+  const int half = 1000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AdditionCount reached = 0;
+    ASSERT_TRUE(additionsToReach(c.x, c.s, c.target, false, reached));
+    ASSERT_GT(static_cast<double>(reached), 1e10);
+    const AdditionCount start = reached - half;
+    const std::vector<double> sums = sumsOneByOne(sumAfter(c.x, c.s, start), c.s, 2 * half);
+    EXPECT_LT(sums[half - 1], c.target);
+    EXPECT_GE(sums[half], c.target);
+    for (int k = 1; k <= 2 * half; ++k)
+      ASSERT_EQ(bitsOf(sumAfter(c.x, c.s, start + k)), bitsOf(sums[k])) << k << " additions into the walk";
+  }
+}
+
 TEST(LightcurveRunningSum, FarTargetsAndSumsThatStop) {
   // 10^6 days at a step of 2e-5 days: 5e10 additions, found in a few jumps.
   AdditionCount k = 0;
@@ -85,6 +118,18 @@
   EXPECT_FALSE(additionsToReach(-HUGE_VAL, 1.0, 0.0, false, k));
   EXPECT_FALSE(additionsToReach(0.0, 1.0, std::nan(""), false, k));
   EXPECT_FALSE(additionsToReach(0.0, 0.0, 1.0, false, k));
+  // From -2^53 by 1 every sum is exact up to 2^53; there one more is a tie
+  // that rounds back, however many additions follow.
+  const double top = 0x1p53;
+  const AdditionCount toTop = static_cast<AdditionCount>(1) << 54;
+  ASSERT_TRUE(additionsToReach(-top, 1.0, top, false, k));
+  EXPECT_EQ(static_cast<long long>(k), 1LL << 54);
+  EXPECT_EQ(sumAfter(-top, 1.0, toTop / 2), 0.0);
+  EXPECT_EQ(sumAfter(-top, 1.0, toTop - 1), top - 1);
+  EXPECT_EQ(sumAfter(-top, 1.0, toTop), top);
+  EXPECT_EQ(sumAfter(-top, 1.0, toTop + 1), top);
+  EXPECT_EQ(sumAfter(-top, 1.0, static_cast<AdditionCount>(1) << 100), top);
+  EXPECT_FALSE(additionsToReach(-top, 1.0, top, true, k));
   // A sum that overflows reaches every finite target.
   ASSERT_TRUE(additionsToReach(1.7e308, 1e307, 1.79e308, true, k));
   EXPECT_GT(sumAfter(1.7e308, 1e307, k), 1.79e308);
